`--only` takes a single measurement name and does not check it. A misspelt name generates every file, measures nothing and still prints a report. A correct name is also wasteful: `--only backup` writes every price list and host table, although it copies just one of them. `--only access-apply` ignores `--folder` and `--keep`, and its report is shorter than that of the other runs.

I want `--only` to accept several names separated by commas, refuse an unknown name before any work starts, and generate only the files the named measurements read. `access-apply` should follow the folder options and print the usual full report.

`Options::only` is a plain string, and `runs` compares it with the name of each step. `parse` stores whatever follows `--only` without looking at it. Nothing between the command line and the measurements knows which names are valid, and most of the trouble follows from that.

Take `--only lists`, a plausible slip for `list`. `only` becomes "lists", so `runs` returns false for every step. The file making in `main` never asks `runs` anything, so the program still generates all its files and then has nothing to measure. The user waits through the most tedious part of a run and gets a report with no figures in it.

Now take a correct name, `--only backup`, at full size. Today the loop writes price lists of 1,000, 10,000 and 100,000 products and host tables of 10,000, 100,000 and 1,000,000 rows. The window's pair follows: 100000 / 8 * 11 gives 137,500 products, with a host of 200,000 rows. `BackupBench::measure` takes a single host path, and the backup step gives it the largest host. Seven of the eight files are therefore made for nothing.

`access-apply` already avoids the generated files, but it does so by leaving `main` early for `measureAccessApply`. That function makes its own temporary folder, always removes it, and prints only the load average, the table and the notes. It never looks at `options.folder` or `options.keep`, so both options are accepted and silently ignored.

These problems share one remedy: the set of steps has to decide which files are made. Once that holds, `access-apply` needs no route of its own, because an ordinary run that names only that step generates none of the shared files. I can drop `measureAccessApply` and let `main` do the work. Keeping the function and teaching it about folders would give two copies of the folder handling and two report formats to keep in step.

I make `only` a vector of names, and an empty vector keeps the meaning of running everything. `runs` becomes a search in that vector, so the places that already call it with a step name need no attention. The list of valid names goes into one array, `stepNames`, which serves both for checking a name and for telling the user what the choices are. The usage text repeats the names by hand, since it is a fixed string, and so does the comment at the top; those are the two spots to remember, besides the array, when a step is added.

The splitting and checking go into a helper, `stepsNamed`. For "list,apply" it returns the two names. For "lists" it prints a message quoting the name and listing the valid ones, then exits with status 2, the status the usage error already uses. This happens inside `parse`, before any folder or file exists, so there is nothing to clean up and `fail` is not the right way out.

A few inputs deserve a decision. An empty argument, as a script with an unset variable might pass, runs everything today, and it still does because the loop finds no name. A trailing comma, as in "list,", is harmless and gives just `list`. A doubled comma, as in "list,,apply", gives an empty name, which is refused as unknown. If `--only` appears twice, the last one wins as it does now, because the result is assigned rather than appended.

For the generated pairs I work out three conditions once. The list build reads every pair, the apply reads the largest pair, and the backup reads only the largest host. Inside the loop, `writesVendor` and `writesHost` combine those conditions with the existing `needed` test, so files already present in a chosen folder are still used again. The paths are recorded for every size whether or not the file is written, because later steps index `vendorPaths` and `hostPaths` by position.

Skipping the small sizes must not alter the large files, or figures from `--only apply` would stop being comparable with a whole run. They stay the same: the products come from `vendorProducts` with the same count and seed, each list is still a prefix of that one vector, and `writeHost` gets the same arguments as before. I only delay the generation until the first file that needs it, so a run over a folder that already holds everything skips that work too. The window's products follow the same rule, and they now live only inside the block that writes them.

With these conditions `--only backup` writes one file, the host of 1,000,000 rows. `--only list,window` writes all eight, `--only window` writes two, and `--only access` or `--only access-apply` writes none of them. The line saying that the files are being made appears only when one of the steps that use them is selected. The flush to disk after the making stays unconditional; it has little to do when nothing was written and does no harm.

The Access rows currently sit at the end of the apply block. I move the call just after that block, under a condition that holds for either `apply` or `access-apply`. A whole run, `--only apply` and `--only apply,access-apply` each take those rows exactly once. One small side effect is that the two databases opened for the other apply are closed by then, which if anything makes the two measurements more independent.

Someone running `--only access-apply` will notice two differences. The output now starts with the date, the machine and the run time, like every other report. With `--folder` or `--keep`, the price list made from the host's own products is left in the folder, which is what those options promise. The comment at the top needs mending as well: it says that one measurement is run, and it gives the 400 MB as if every run needed them.

Checking this means running the program, and `--quick` keeps that short. I would confirm that an unknown name exits with status 2 and leaves no folder behind. I would then run `--only backup --folder DIR` on an empty folder and expect a single host file, and run `--only list` on the same folder and expect that host to be reused while the other sizes are added. Finally, a run without `--only` should still produce all the rows in the same order as today.

@@ -4,20 +4,22 @@
 // the system sets on the same files, and prints a Markdown table.
 //
 //   tarvex-bench [--quick] [--keep] [--folder DIR] [--access DIR]
-//                [--only list|apply|backup|window|access|access-apply] [--salon-host FILE]
+//                [--only STEP[,STEP...]] [--salon-host FILE]
+//   (STEP: list, apply, access-apply, backup, window or access)
 //   tarvex-bench --access-host FILE
 //
 // --quick divides every size by ten, for trying the benchmark out; --keep
 // leaves the generated files in their new folder under $TMPDIR or /tmp;
 // --folder makes them in a folder of one's own instead, where they stay and
-// are used again by the next run; --only runs one measurement (access-apply:
-// only the apply rows of the Access host, without making the generated
+// are used again by the next run; --only runs the measurements it names,
+// separated by commas, and makes only the files those read (access-apply:
+// only the apply rows of the Access host, which read none of the generated
 // files). The list build and the apply over genuine Access files read
 // invupdate-large-2000.mdb and kv-large-2000.mdb from --access DIR, else
 // $TARVEX_ACCESS_FILES, else ../shared/jet/fixtures, and are skipped when
 // they are not there; the apply of 10,000 rows into that host reads a price
 // list made from the host's own products.
-// The files take about 400 MB while the run lasts. --access-host times only
+// The files of a whole run take about 400 MB while it lasts. --access-host times only
 // the in-place writer on copies of a genuine Access host (product table with
 // Double cost and retailprice, primary key PrimaryKey), such as the 200,000
 // products of kv-large-2000.mdb. --salon-host (or $TARVEX_SALON_HOST) names a
@@ -130,13 +132,43 @@
     bool quick = false;
     bool keep = false;
     std::string folder;
-    std::string only;
+    // The steps --only names; empty for every step.
+    std::vector<std::string> only;
     std::string accessHost;
     std::string access;
     std::string salonHost;
 
-    bool runs(const char* step) const { return only.empty() || only == step; }
+    bool runs(const char* step) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+    }
 };
+
+// The measurements --only can name, in the order they run. The apply step
+// includes the rows of access-apply.
+constexpr const char* stepNames[] = {"list", "apply", "access-apply", "backup", "window", "access"};
+
+// The steps named in text, separated by commas. A name that is no step ends
+// the program here, before any file is made for a run that would measure
+// nothing.
+std::vector<std::string> stepsNamed(const std::string& text)
+{
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (std::find(std::begin(stepNames), std::end(stepNames), name) == std::end(stepNames)) {
+            std::cerr << "tarvex-bench: --only: no measurement is named \"" << name << "\"; the names are";
+            for (const char* step : stepNames)
+                std::cerr << " " << step;
+            std::cerr << "\n";
+            std::exit(2);
+        }
+        steps.push_back(name);
+    }
+    return steps;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -150,7 +182,7 @@
         else if (arg == "--folder" && i + 1 < argc)
             options.folder = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
-            options.only = argv[++i];
+            options.only = stepsNamed(argv[++i]);
         else if (arg == "--access" && i + 1 < argc)
             options.access = argv[++i];
         else if (arg == "--access-host" && i + 1 < argc)
@@ -159,8 +191,9 @@
             options.salonHost = argv[++i];
         else {
             std::cerr << "Usage: tarvex-bench [--quick] [--keep] [--folder DIR] [--access DIR] "
-                         "[--only list|apply|backup|window|access|access-apply] [--salon-host FILE]\n"
-                         "       tarvex-bench --access-host FILE\n";
+                         "[--only STEP[,STEP...]] [--salon-host FILE]\n"
+                         "       tarvex-bench --access-host FILE\n"
+                         "STEP: list, apply, access-apply, backup, window or access\n";
             std::exit(2);
         }
     }
@@ -345,29 +378,6 @@
                     "product's cost 1.25 and price 2.50 above the host's, spread through its table).");
 }
 
-// The apply rows of the Access host alone (--only access-apply): the
-// same measure as the apply step's, without the generated SQLite files.
-int measureAccessApply(const Options& options)
-{
-    const std::string startLoad = loadAverage();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        fail(pattern + ": cannot make a folder for the copies: " + std::strerror(errno));
-    g_madeFolder = pattern;
-    ResultTable table;
-    std::vector<std::string> notes;
-    accessApplyRows(options, pattern, table, notes);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
-    std::cout << "- Load average (1, 5, 15 min): " << startLoad << " at the start, " << loadAverage()
-              << " at the end\n\n"
-              << table.text() << "\n";
-    for (const std::string& note : notes)
-        std::cout << "- " << note << "\n";
-    return 0;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,8 +389,6 @@
     Options options = parse(argc, argv);
     if (!options.accessHost.empty())
         return measureAccessWrites(options.accessHost);
-    if (options.only == "access-apply")
-        return measureAccessApply(options);
     const std::size_t scale = options.quick ? 10 : 1;
     const std::string startLoad = loadAverage();
     Stopwatch total;
@@ -407,19 +415,31 @@
     // of the codes of every shorter list.
     const std::vector<std::size_t> vendorSizes = {1000 / scale, 10000 / scale, 100000 / scale};
     const std::vector<std::size_t> hostSizes = {10000 / scale, 100000 / scale, 1000000 / scale};
-    say("making the files in " + folder);
-    std::vector<PriceListEntry> vendor = BenchData::vendorProducts(vendorSizes.back(), 20261207);
+    // Only what the steps of this run read is made: every pair for the list
+    // build, the largest pair for the apply, the largest host for the backup.
+    const bool everyPair = options.runs("list");
+    const bool largestPair = options.runs("apply");
+    const bool largestHost = largestPair || options.runs("backup");
+    if (everyPair || largestHost || options.runs("window"))
+        say("making the files in " + folder);
+    std::vector<PriceListEntry> vendor;
     std::vector<std::string> vendorPaths;
     std::vector<std::string> hostPaths;
     for (std::size_t i = 0; i < vendorSizes.size(); ++i) {
+        vendorPaths.push_back(folder + "/invupdate-" + sizeName(vendorSizes[i]) + ".mdb");
+        hostPaths.push_back(folder + "/kv-" + sizeName(hostSizes[i]) + ".mdb");
+        const bool largest = i + 1 == vendorSizes.size();
+        const bool writesVendor = (everyPair || (largest && largestPair)) && needed(vendorPaths.back());
+        const bool writesHost = (everyPair || (largest && largestHost)) && needed(hostPaths.back());
+        if (!writesVendor && !writesHost)
+            continue;
+        if (vendor.empty())
+            vendor = BenchData::vendorProducts(vendorSizes.back(), 20261207);
         std::vector<PriceListEntry> list(vendor.begin(), vendor.begin() + static_cast<std::ptrdiff_t>(vendorSizes[i]));
-        vendorPaths.push_back(folder + "/invupdate-" + sizeName(vendorSizes[i]) + ".mdb");
-        if (Status s =
-                needed(vendorPaths.back()) ? BenchData::writeVendor(vendorPaths.back(), list) : Status::success();
-            !s)
-            fail(s.error());
-        hostPaths.push_back(folder + "/kv-" + sizeName(hostSizes[i]) + ".mdb");
-        if (needed(hostPaths.back())) {
+        if (writesVendor)
+            if (Status s = BenchData::writeVendor(vendorPaths.back(), list); !s)
+                fail(s.error());
+        if (writesHost) {
             Result<std::int64_t> written = BenchData::writeHost(hostPaths.back(), BenchData::hostShare(list, 0.8),
                                                                 static_cast<std::int64_t>(hostSizes[i]), 7);
             if (!written)
@@ -429,17 +449,19 @@
     // The window's list: every code handed to the host maker, which lists
     // eight cases in eleven, so 137,500 products give 100,000 rows.
     const std::size_t windowRows = 100000 / scale;
-    std::vector<PriceListEntry> windowVendor = BenchData::vendorProducts(windowRows / 8 * 11, 99);
     const std::string windowVendorPath = folder + "/invupdate-window.mdb";
     const std::string windowHostPath = folder + "/kv-window.mdb";
-    if (needed(windowVendorPath))
-        if (Status s = BenchData::writeVendor(windowVendorPath, windowVendor); !s)
-            fail(s.error());
-    if (needed(windowHostPath))
-        if (Result<std::int64_t> w =
-                BenchData::writeHost(windowHostPath, windowVendor, static_cast<std::int64_t>(windowRows * 2), 11);
-            !w)
-            fail(w.error());
+    if (options.runs("window") && (needed(windowVendorPath) || needed(windowHostPath))) {
+        std::vector<PriceListEntry> windowVendor = BenchData::vendorProducts(windowRows / 8 * 11, 99);
+        if (needed(windowVendorPath))
+            if (Status s = BenchData::writeVendor(windowVendorPath, windowVendor); !s)
+                fail(s.error());
+        if (needed(windowHostPath))
+            if (Result<std::int64_t> w =
+                    BenchData::writeHost(windowHostPath, windowVendor, static_cast<std::int64_t>(windowRows * 2), 11);
+                !w)
+                fail(w.error());
+    }
     // The new files go out to disk now, so that their write-back does not
     // run alongside the first measurements.
     ::sync();
@@ -535,9 +557,11 @@
                          sizeName(f.median.rows) + " rows of " + sizeName(hostSizes.back()), f, "autocommit UPDATE",
                          1.15);
         }
-        // The same on a genuine Access host, when the fixtures are at hand.
+    }
+    // The same on a genuine Access host, when the fixtures are at hand: part
+    // of the apply step, and a step of its own.
+    if (options.runs("apply") || options.runs("access-apply"))
         accessApplyRows(options, folder, table, notes);
-    }
 
     // The backup copy of the largest host.
     if (options.runs("backup")) {
